Choosing an invoice series and taking its number involves several quiet decisions that leave no trace. A stored counter that lags behind the invoices already issued is skipped over silently, a series that applies VAT can start an invoice at rate 0, and a reservation that raises no counter looks like one that does. Please make these cases visible in the application log with the series code and the values involved. Routine detail, such as selector contents and where the rate came from, should be available on request but off by default. Numbers, rates, selector texts and errors must stay as they are.

The series code makes several decisions on the user's behalf and reports none of them. The most important one is in `take()`, which returns the largest of the stored `Numero`, the highest stored invoice number plus one, and 1. When the second value wins, the counter has fallen behind the invoices, perhaps because someone set it back by hand or because a row was restored. The number returned is right, but nobody learns that the counter was wrong.

The comment above that calculation already gives a good example. With `Numero` 5 and invoice 7 stored, `take()` returns 8 today and says nothing. After the change it still returns 8, and it also logs a warning that the counter of the series is 5, that invoice 7 is stored and that 8 is taken. With `Numero` 9 and invoice 7 stored, it returns 9 as before, and only a debug message records it. I name the two intermediate values so that the test for the warning uses exactly what `std::max` receives.

The warning needs one guard. When the series has no invoice yet, `last` is null and its contribution is 0.0, so a negative `Numero` would satisfy a bare comparison and the message would mention an invoice that does not exist. I therefore require `last` to be non-null before comparing. A new series with `Numero` 0 and no invoices also falls into the quiet branch, and it still starts at 1.

The second silent case is VAT. `companyRate()` returns 0 for an invalid parameters record, and `apply()` passes that 0 on as the rate of a series whose `aiva` is "S". The same 0 results when the record is valid but both `IVA` and `Ivan` are empty, because an empty field reads as 0 through `asFloat()`. Take series "A" with `aiva` "S" and both rates empty: today the result carries `vat` 0.0 and looks just like a series without VAT. With the change the value is the same, but a warning names series "A" and says that it applies VAT at rate 0.

I put warnings in both functions because they know different things. `companyRate()` knows that the record itself is missing, but it has no series code, and the direct invoice code also calls it without going through `apply()`. `apply()` knows the series and sees every way of ending up at 0. An invalid record under a VAT series therefore gives two messages, the cause and then the affected series, which I accept because the second cannot be derived from the first. A company whose rate really is 0 will also see the warning in `apply()`, and that seems a fair price for catching an empty setting.

In `companyRate()` I choose the field name first and then read it once, so a single debug message can say whether `IVA` or `Ivan` supplied the rate. The condition is the one used now: `IVA` if the field exists and is not null, otherwise `Ivan`. The alternative is a separate log call in each branch, which would repeat the text and make it easy for the two messages to drift apart.

An unknown code in `apply()` still returns `std::nullopt`, and I log it only at debug level. The invoice dialogs pass whatever data the selector's current index holds, so an empty code is probably an ordinary event there, and a warning would be noise. The selector itself gets the same treatment in `entries()`: a series whose clinic name is empty is mentioned at debug level, followed by the number of entries. The message does not claim that the clinic is missing, because an empty name can also come from a clinic that was stored without one.

`reserve()` discards the result of its UPDATE. Its condition means that no row changes when the counter is already past the number, and the comment above it says that an unknown code also changes no row and throws nothing. `numRowsAffected()` is enough to tell a raised counter from an untouched one. With `Numero` 10 and number 8, the counter stays at 10, and an informational message now says that it was not raised. With `Numero` 8 and number 8 the counter becomes 9, as today, and a debug message gives that value. I could run another SELECT to separate the two reasons for an unchanged counter, but that adds a statement to each such reservation only for the log, so the message names both possibilities. I read the count straight from the returned query, so the query is still destroyed before `noteChanged()` runs, as it is now.

The messages go through a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug output is therefore off until a logging rule enables it, while information and warnings appear. The `qCDebug` family checks the category before evaluating its arguments, so storing many invoices does not pay for converting strings that are then thrown away.

Number formatting deserves some care, because invoice numbers are doubles. Streaming a double into `qCDebug` uses six significant digits, so invoice 1234567 would appear as 1.23457e+06, which is useless for tracing a number. I use the printf-style form with `%.15g`, which prints 1234567 in full and keeps a rate such as 5.2 short. The series codes go through `qUtf8Printable`, so accented characters survive.

A test should pin the counter case with `QTest::ignoreMessage`: `Numero` 5 and invoice 7 return 8 together with the warning. It should also check that a series with `aiva` "S" and empty rates still gives 0 and warns, and that a reservation below the counter leaves it unchanged. Return values have to match today's in all of these. If some existing test is set to fail on any warning, its data still has to be checked against the two situations that now warn, a lagging counter and a VAT rate of 0.

@@ -14,11 +14,16 @@
 #include "record.h"
 #include "storedrow.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace molvar {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; information and warnings are on.
+// Numbers are written with %.15g: streaming a double would cut a long invoice number to six digits.
+Q_LOGGING_CATEGORY(lcInvoiceSeries, "invoicing.series", QtInfoMsg)
 
 QString q(const QString &identifier)
 {
@@ -41,9 +46,13 @@
     QList<Entry> entries;
     while (rows.next()) {
         const QString code = rows.value(0).toString();
+        const QString clinic = rows.value(2).toString();
+        if (clinic.isEmpty())
+            qCDebug(lcInvoiceSeries, "Series %s is listed without a clinic name", qUtf8Printable(code));
         entries.append({code, code.leftJustified(2, QLatin1Char(' ')) + QStringLiteral(" - ") + rows.value(1).toString()
-                                  + QStringLiteral(" - ") + rows.value(2).toString()});
+                                  + QStringLiteral(" - ") + clinic});
     }
+    qCDebug(lcInvoiceSeries, "%d series listed", int(entries.size()));
     return entries;
 }
 
@@ -51,25 +60,37 @@
 {
     // The company rate: `IVA` where the parameters carry it, else the
     // normal rate.
-    if (!parameters.isValid())
+    if (!parameters.isValid()) {
+        qCWarning(lcInvoiceSeries, "No parameters record to read the company VAT rate from; the rate is 0");
         return 0;
+    }
     // A parameters record without the field, or with a null `IVA`, falls back to `Ivan`. An
     // invalid record returns 0 before any field is read, so a series with VAT then gets rate 0.
-    if (parameters.hasField(QStringLiteral("IVA")) && !parameters.isNull(QStringLiteral("IVA")))
-        return parameters.asFloat(QStringLiteral("IVA"));
-    return parameters.asFloat(QStringLiteral("Ivan"));
+    const bool hasIva = parameters.hasField(QStringLiteral("IVA")) && !parameters.isNull(QStringLiteral("IVA"));
+    const QString field = hasIva ? QStringLiteral("IVA") : QStringLiteral("Ivan");
+    const double rate = parameters.asFloat(field);
+    qCDebug(lcInvoiceSeries, "Company VAT rate %.15g read from `%s`", rate, qUtf8Printable(field));
+    return rate;
 }
 
 std::optional<InvoiceSeries::Applied> InvoiceSeries::apply(Database &db, const QString &code, const Record &parameters)
 {
     const auto row = StoredRow::read(db, QStringLiteral("seriesfras"), {QStringLiteral("Codigo")}, {code});
-    if (!row)
+    if (!row) {
+        qCDebug(lcInvoiceSeries, "Series \"%s\" is not stored; nothing to apply", qUtf8Printable(code));
         return std::nullopt;
+    }
     // `aiva` is compared trimmed and upper-cased, so " s" counts as applying VAT. Any other value,
     // null included, gives 0, and companyRate is not called.
-    const bool vat = row->asString(QStringLiteral("aiva")).trimmed().toUpper() == QLatin1String("S");
-    return Applied{row->asString(QStringLiteral("Codigo")), row->asFloat(QStringLiteral("Numero")),
-                   vat ? companyRate(parameters) : 0.0};
+    const QString flag = row->asString(QStringLiteral("aiva"));
+    const bool vat = flag.trimmed().toUpper() == QLatin1String("S");
+    const double rate = vat ? companyRate(parameters) : 0.0;
+    // The result alone does not tell this case from a series without VAT.
+    if (vat && rate == 0)
+        qCWarning(lcInvoiceSeries, "Series %s applies VAT but the company rate is 0", qUtf8Printable(code));
+    qCDebug(lcInvoiceSeries, "Series %s applied with VAT rate %.15g (`aiva` is \"%s\")", qUtf8Printable(code), rate,
+            qUtf8Printable(flag));
+    return Applied{row->asString(QStringLiteral("Codigo")), row->asFloat(QStringLiteral("Numero")), rate};
 }
 
 QString InvoiceSeries::unknownSeriesMessage(const QString &series)
@@ -94,8 +115,18 @@
     // For example, `Numero` 5 with 7 already stored gives max(5, 8, 1) = 8. `Numero` 9 with 7
     // stored gives 9.
     const double next = row->asFloat(QStringLiteral("Numero"));
+    const double afterLast = last.isNull() ? 0.0 : last.toDouble() + 1;
     // A counter at 0 (a new series) starts at 1.
-    return std::max({next, last.isNull() ? 0.0 : last.toDouble() + 1, 1.0});
+    const double number = std::max({next, afterLast, 1.0});
+    // The number is right either way, but a counter behind the stored invoices was set back or
+    // not raised, which is worth knowing.
+    if (!last.isNull() && afterLast > next) {
+        qCWarning(lcInvoiceSeries, "Counter of series %s is %.15g but invoice %.15g is stored; taking %.15g",
+                  qUtf8Printable(series), next, last.toDouble(), number);
+    } else {
+        qCDebug(lcInvoiceSeries, "Series %s: taking %.15g, counter is %.15g", qUtf8Printable(series), number, next);
+    }
+    return number;
 }
 
 void InvoiceSeries::reserve(Database &db, const QString &series, double number)
@@ -103,9 +134,17 @@
     // The condition only ever raises the counter. `Numero` 8 and number 8 give 9. `Numero` 10 and
     // number 8 leave 10 unchanged. A null counter counts as 0. An unknown code updates no row and
     // throws nothing.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND COALESCE(%2, 0) <= ?")
-                .arg(q(QStringLiteral("seriesfras")), q(QStringLiteral("Numero")), q(QStringLiteral("Codigo"))),
-            {number + 1, series, number});
+    const int changed =
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND COALESCE(%2, 0) <= ?")
+                    .arg(q(QStringLiteral("seriesfras")), q(QStringLiteral("Numero")), q(QStringLiteral("Codigo"))),
+                {number + 1, series, number})
+            .numRowsAffected();
+    if (changed == 0) {
+        qCInfo(lcInvoiceSeries, "Counter of series %s not raised for %.15g: already past it, or no such series",
+               qUtf8Printable(series), number);
+    } else {
+        qCDebug(lcInvoiceSeries, "Counter of series %s raised to %.15g", qUtf8Printable(series), number + 1);
+    }
     db.noteChanged(QStringLiteral("seriesfras"));
 }
 
